The tests for compute options, environments, descriptors and descriptor lists leave several reading rules unproven. The compute table starts most optional members at their defaults, so it cannot show that a read resets them. Several values in the shared descriptor text are read but never compared. The typed raw_config readers are barely checked with a default against null, wrong-kind or already set members, and no list is read that grows. Please extend the tests to pin these rules down, along with the type names and the refusal of non-array lists. Existing checks must stay.

The weakness I want to fix is that some of these tests can pass while the rule they describe is broken. The clearest example is the compute read table. Its comment says that values other than the defaults go in first, but only setIterCount(99) and setWarmup(false) are called. The other optional members start at their defaults, so a reader that never touched them would leave the same record as a reader that resets them.

Take dump and the text {"type":"CL"}. Under the present lines dump starts as false. If the reader skipped a missing dump, it would stay false, which equals the default, and the row would pass. With setDump(true) called first, the same faulty reader would leave true where the expected record holds false, and the row would fail. A correct reader gives false both times.

So I give all seven optional members a starting value that differs from the default: config index 7, iteration count 99, dump true, warm-up false, fast math false, verify true and a tolerance of 0.5. The comment has to change too, since it names only the iteration count and the warm-up. I expect the read to reset the added members in the same way as those two. That is an inference about the reader, but it is the rule the test already claims for optional members.

Resetting is only half of the rule. The other half is that a member which is present gets read, and read into the right field. I want a separate table for that, with one option per row next to the required type. If fastmath and the warm-up were swapped, a text that sets both to false would hide the mistake, while a text that sets one of them exposes it.

For each of those rows I compare the records and also their written texts. Comparing records depends on operator== looking at the member in question, and the written text is an independent witness. I also require the text to differ from that of a record holding just the type. Without that last check, a writer that always wrote the default would make both texts agree and the mistake would go unnoticed.

The writer test covers type 9, whose key is dropped, but it does not look at the names themselves. The header promises the names UNSET, CL, CS, CU, MTL and RS, and an empty name outside the enumeration. I check typeName for 9 and for -1, because a lookup with only an upper bound would mishandle a negative number. Then I go through the values 0 to 5 and compare both typeName and the written type member with the expected name.

The environment needs the counterpart of its existing case. A missing compute object leaves the nested record alone, so a reader of the tests may wonder what a present but sparse one does. With config index 3 and warm-up false held, reading {"width":640,"compute":{"type":"CS"}} should give a record with type CS and the other options at their defaults, while the absent graphics object keeps its fullscreen flag. I also check there that an empty compute object is refused for its missing type, because present and empty is not the same as absent.

In the resource test, the checks at the place I extend ask for redSize, type, configIndex and verifyEps. The shared text also sets the height, both paths, the locale, the fullscreen flag and the remaining compute options. I could leave those to a round trip, but that would prove little. If the reader ignored iter_count, the first record would hold -1, the text written from it would say -1, and the record read back would hold -1 as well. Asking for 10 directly catches the loss.

For the raw_config readers, the present lines use a default for an absent bool and an absent string. They do not show that a set value wins over the default in those two readers. The bool case is the interesting one, because warmup is false in the text: a reader that mixed up a false value with a missing one would return the default true. The new check passes true as the default and still expects false.

The default also has to apply to a member that is null and to one of the wrong kind. For the wrong kind I choose rawConfigBool("itercount", false) on purpose. The member holds the number 5, so a reader that converted numbers to bool would return true, whereas one that falls back returns false. With true as the default, both readers would give the same answer and the check would say nothing.

The list has the largest hole. Its header says that the list takes the element count, that new descriptors start at their defaults and that descriptor i is read in place. I add the growing direction: one held entry with the prefix keep/, and a text with two elements. The result should have two entries, the first still answering keep/ and the second answering an empty prefix. That second value matters, because growing by copying the last entry would leak keep/ into it.

The same new test reads an empty array, which should leave an empty list, and then an array holding a null element, which should fail with "Object is null." as a single descriptor does. Null is a valid list, so it is worth stating that null is not a valid element.

At the refusal of {"a":1} the present checks compare the error text and, for the list itself, the length alone. An entry that had been overwritten would still leave a length of 1, so I compare the test id as well. The header refuses any kind other than an array or null, so I try a number, a string, a bool and an empty object too. I pass those as zo::JsonValue objects to fromJson instead of parsing texts, since that keeps the question of which bare values the parser accepts out of a test about lists.

I considered spreading these checks over new fixtures or a general table that covers all records, but the records follow different rules for missing members, and one table would need a column for each exception. Extending the tests that already describe each rule keeps the check beside its explanation. The change stays within the tests and relies on existing public members, so callers of these records notice nothing. The extended tests still have to be run against the readers, mainly to confirm the reset of the added compute options and the fallback for wrong kinds, which I partly infer.

@@ -73,10 +73,15 @@
     };
     for (const auto& k : cases) {
         tfw::Compute r;
-        // Values other than the defaults go in first, so the comparison shows a read putting the
-        // iteration count back to -1 and the warm-up back to true.
+        // All optional members get a value other than their default first. A member left at its
+        // default here would compare equal even if the read never touched it.
+        r.setConfigIndex(7);
         r.setIterCount(99);
+        r.setDump(true);
         r.setWarmup(false);
+        r.setFastmath(false);
+        r.setVerify(true);
+        r.setVerifyEps(0.5f);
         std::string error;
         EXPECT_EQ(r.fromJsonString(k.text, &error), k.error.empty()) << k.text;
         EXPECT_EQ(error, k.error) << k.text;
@@ -88,6 +93,39 @@
     }
 }
 
+TEST(Compute, EachOptionReadAlone)
+{
+    // One option per row, so a value that lands in the wrong member cannot hide behind another
+    // option that is set to the same value.
+    const struct {
+        std::string member;
+        std::function<void(tfw::Compute&)> set;
+    } cases[] = {
+        {R"("config_index":2)", [](tfw::Compute& c) { c.setConfigIndex(2); }},
+        {R"("iter_count":10)", [](tfw::Compute& c) { c.setIterCount(10); }},
+        {R"("dump":true)", [](tfw::Compute& c) { c.setDump(true); }},
+        {R"("warmup":false)", [](tfw::Compute& c) { c.setWarmup(false); }},
+        {R"("fastmath":false)", [](tfw::Compute& c) { c.setFastmath(false); }},
+        {R"("verify":true)", [](tfw::Compute& c) { c.setVerify(true); }},
+        {R"("verifyEps":0.25)", [](tfw::Compute& c) { c.setVerifyEps(0.25f); }},
+    };
+    tfw::Compute plain;
+    plain.setType(tfw::Compute::CL);
+    for (const auto& k : cases) {
+        const std::string text = R"({"type":"CL",)" + k.member + "}";
+        tfw::Compute r;
+        std::string error;
+        ASSERT_TRUE(r.fromJsonString(text, &error)) << text << ": " << error;
+        tfw::Compute expected = plain;
+        k.set(expected);
+        EXPECT_EQ(r, expected) << text;
+        // The written texts are compared as well, and must differ from the text without the
+        // option. Otherwise a writer that always wrote the default would go unnoticed.
+        EXPECT_EQ(r.toJsonString(), expected.toJsonString()) << text;
+        EXPECT_NE(r.toJsonString(), plain.toJsonString()) << text;
+    }
+}
+
 TEST(Compute, WriterKeysAndUnknownType)
 {
     tfw::Compute c;
@@ -98,6 +136,16 @@
     // An unknown type drops the key altogether, where ApiDefinition writes an empty name. Reading
     // the text back then fails because the required member is missing.
     EXPECT_FALSE(c.toJson().hasMember("type"));
+    EXPECT_EQ(tfw::Compute::typeName(9), "");
+    EXPECT_EQ(tfw::Compute::typeName(-1), "");
+
+    // The position in the list is the number of the type. UNSET has a name and is written too.
+    const std::vector<std::string> names = {"UNSET", "CL", "CS", "CU", "MTL", "RS"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        c.setType(static_cast<tfw::Compute::Type>(i));
+        EXPECT_EQ(tfw::Compute::typeName(c.type()), names[i]);
+        EXPECT_EQ(c.toJson()["type"].string(), names[i]);
+    }
 }
 
 TEST(Environment, EmptyObjectKeepsNestedRecords)
@@ -123,6 +171,24 @@
                                                             "graphics", "compute", "locale"}));
 }
 
+TEST(Environment, PresentComputeObjectResetsItsOptions)
+{
+    tfw::Environment e;
+    e.graphics().setFullscreen(true);
+    e.compute().setConfigIndex(3);
+    e.compute().setWarmup(false);
+    // A compute object that is present is read in full, so the options it leaves out return to
+    // their defaults. The graphics object is still missing here and keeps its flag.
+    e.fromJson(parse(R"({"width":640,"compute":{"type":"CS"}})"));
+    tfw::Compute expected;
+    expected.setType(tfw::Compute::CS);
+    EXPECT_EQ(e.width(), 640);
+    EXPECT_EQ(e.compute(), expected);
+    EXPECT_TRUE(e.graphics().fullscreen());
+    // An empty object is not the same as a missing one: it lacks the required type.
+    EXPECT_EQ(errorOf([&] { e.fromJson(parse(R"({"compute":{}})")); }), "Required field is null: 'type'");
+}
+
 TEST(Descriptor, Defaults)
 {
     tfw::Descriptor d;
@@ -148,6 +214,18 @@
     EXPECT_EQ(d.env().compute().type(), tfw::Compute::CL);
     EXPECT_EQ(d.env().compute().configIndex(), 2);
     EXPECT_FLOAT_EQ(d.env().compute().verifyEps(), 0.25f);
+    // None of the values below is a default. A round trip cannot replace these checks, since a
+    // member that the reader skips would be at its default in both records.
+    EXPECT_EQ(d.env().height(), 1080);
+    EXPECT_EQ(d.env().readPath(), "/r/");
+    EXPECT_EQ(d.env().writePath(), "/w/");
+    EXPECT_EQ(d.env().locale(), "en");
+    EXPECT_TRUE(d.env().graphics().fullscreen());
+    EXPECT_EQ(d.env().compute().iterCount(), 10);
+    EXPECT_TRUE(d.env().compute().dump());
+    EXPECT_FALSE(d.env().compute().warmup());
+    EXPECT_FALSE(d.env().compute().fastmath());
+    EXPECT_TRUE(d.env().compute().verify());
 
     // The same text without the four keys the descriptor does not know must give an equal record.
     // So those keys are not stored anywhere, and a descriptor that is read and written again loses
@@ -209,6 +287,16 @@
     EXPECT_TRUE(d.rawConfigBool("fastmath", true));
     EXPECT_EQ(d.rawConfigString("scene"), "city");
     EXPECT_EQ(d.rawConfigString("missing", std::string("def")), "def");
+    // A value that is set wins over the default, also when that value is false.
+    EXPECT_FALSE(d.rawConfigBool("warmup", true));
+    EXPECT_EQ(d.rawConfigString("scene", std::string("def")), "city");
+    // Null gives the default, and so does the wrong kind. The number 5 is not converted to true
+    // or to a text.
+    EXPECT_DOUBLE_EQ(d.rawConfigNumber("nothing", 2), 2);
+    EXPECT_TRUE(d.rawConfigBool("nothing", true));
+    EXPECT_EQ(d.rawConfigString("nothing", std::string("def")), "def");
+    EXPECT_FALSE(d.rawConfigBool("itercount", false));
+    EXPECT_EQ(d.rawConfigString("itercount", std::string("def")), "def");
     EXPECT_EQ(d.rawConfigNumberArray("sizes"), (std::vector<double>{1, 2.5}));
     EXPECT_EQ(d.rawConfigBoolArray("flags"), (std::vector<bool>{true, false}));
     EXPECT_EQ(d.rawConfigStringArray("names"), (std::vector<std::string>{"a", "b"}));
@@ -408,4 +496,41 @@
     EXPECT_FALSE(other.fromJsonString(R"({"a":1})", &error));
     EXPECT_EQ(error, "Type of json object is incorrect: 'descriptors'");
     EXPECT_EQ(other.descriptors().size(), 1u);
-}
+    // The length alone would not show an entry that was read over, so the id is compared too.
+    EXPECT_EQ(other.descriptors()[0].testId(), "a");
+    const zo::JsonValue kinds[] = {zo::JsonValue(5), zo::JsonValue("x"), zo::JsonValue(true),
+                                   zo::JsonValue::object()};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(errorOf([&] { other.fromJson(kind); }), "Type of json object is incorrect: 'descriptors'")
+            << kind.toString();
+        ASSERT_EQ(other.descriptors().size(), 1u) << kind.toString();
+        EXPECT_EQ(other.descriptors()[0].testId(), "a") << kind.toString();
+    }
+}
+
+TEST(DescriptorList, GrowsInPlaceAndEmpties)
+{
+    tfw::DescriptorList list;
+    tfw::Descriptor p;
+    p.setDataPrefix("keep/");
+    list.descriptors() = {p};
+    // The held entry is read over and keeps its prefix. The added one starts at the defaults and
+    // must not take over anything from its neighbour.
+    ASSERT_TRUE(list.fromJsonString(R"([{"version":1,"test_id":"x","factory_method":"fx"},)"
+                                    R"({"version":2,"test_id":"y","factory_method":"fy"}])"));
+    ASSERT_EQ(list.descriptors().size(), 2u);
+    EXPECT_EQ(list.descriptors()[0].testId(), "x");
+    EXPECT_EQ(list.descriptors()[0].dataPrefix(), "keep/");
+    EXPECT_EQ(list.descriptors()[1].testId(), "y");
+    EXPECT_EQ(list.descriptors()[1].version(), 2);
+    EXPECT_EQ(list.descriptors()[1].dataPrefix(), "");
+
+    // An empty array empties the list, just as null does.
+    ASSERT_TRUE(list.fromJsonString("[]"));
+    EXPECT_TRUE(list.descriptors().empty());
+
+    // Null stands for an empty list but not for a descriptor inside one.
+    std::string error;
+    EXPECT_FALSE(list.fromJsonString("[null]", &error));
+    EXPECT_EQ(error, "Object is null.");
+}
